On the block table page that `write_block_table_page` produces, one value too wide for its field pushes the rest of its line to the right, so the vertical borders no longer meet the rules above and below. An xG of -120.5 on the total line is enough to cause it, and so is a width b of 120 m. Wide values should stay inside their cells wherever the cell has room, giving up decimals only when there is no blank space left to use. Pages whose values already fit must print exactly as they do today.

The block table is drawn in fixed columns. `BLOCK_TABLE_CELLS` gives the cell widths in box characters, and each box character takes two print columns, so the cells are 2, 26, 8, 8, 10 and 10 columns wide. The rows and the total are printed with printf widths that add up to those numbers. A printf width is only a minimum, however. A number that needs more characters than its field is printed whole, and everything to its right moves along.

The total line is the easiest place to hit this. Its x and y are printed as `*%7.3f`, because the leading asterisk uses one of the 8 columns, while the rows print the same quantities with `%8.3f`. With x = -120.5 the row prints `-120.500`, which is exactly 8 characters and fits. The total prints `*-120.500`, which is 9 characters, so every later border on that line sits one column too far right. For a block of one slice, where `set_half_to_row` copies the row into the half, the same number is therefore fine in the row and breaks the line below it.

The first line of a row has the same weakness with large sizes. For b = 120, h = 3 and γ = 18 the product text is `120.000x 3.000x18.000`, which is 21 characters. The present format puts four blanks before it and two after it, so the cell becomes 27 columns instead of 26. The awkward part is that four blank columns stand unused right beside the number that does not fit. The W line is similar: 100000 or more needs ten characters for `%9.3f`, although 16 blanks precede the equals sign.

That suggests two different remedies, depending on the cell. Where the cell has blanks to spare, the value should use them and keep its three decimals. I therefore build the product text and the W text first and right-align each one in its cell: 24 columns plus the two trailing blanks for the product, and the full 26 for W. In the example above, three blanks now precede the 21 characters and the cell is 26 columns wide again. A W of 120000 prints as `=120000.000` with 15 blanks before it instead of 16.

The x, y and moment cells have no spare columns, so something has to give there. I print such a value with three decimals if it fits, and otherwise with two, one or none, taking the first form that fits. The total x of -120.5 becomes `*-120.50`, which is 8 columns. A moment of -130140, which W = 1080 and x = -120.5 give, is `-130140.000` today, 11 characters in a 10-column cell, and becomes `-130140.00`. Losing a trailing decimal on a number of that size costs the reader little, whereas a broken border makes the whole line hard to read.

I considered simply widening the cells, since the widths are in one list. That would move every border on every page, including pages that print correctly now, and the head lines carry their own fixed spacing. The catalogue block also uses `add_block_table_bottom` for a table of its own, so it would have to follow. Switching to an exponent format or filling the cell with asterisks would also keep the borders, but neither suits a calculation report in which a person checks the arithmetic by hand. Shortening the decimals only when a value is too wide is the smallest departure from the present page.

Values that fit must come out byte for byte as before. The formatting helper uses the same minimum widths, 6 for b, h and γ and 9 for W, so short numbers keep their inner padding, as in `x 3.000x`. An ordinary product text is 20 characters, and right-aligning it in 24 columns gives back the four leading blanks. An ordinary W text with its equals sign is 10 characters, which gives back the 16 blanks. For the other cells the first attempt uses three decimals and the full cell width, which is what `%8.3f`, `%7.3f` and `%10.3f` produce already.

There is still a limit. A number whose whole part alone is wider than its cell cannot be made to fit, and I do not want to cut off digits, because a truncated load looks like a valid one. Such a number is printed whole with its three decimals, as it is now, and the line shifts. The same holds for a product text of more than 24 characters. Because a double can be very long when printed in fixed notation, the helper asks `snprintf` for the length first instead of relying on a fixed buffer.

Only the printed text changes. `weigh_slice` still rounds W, x, y and the moments, and the callers' halves are not touched, so nothing that is computed further sees a shortened number. The comment above `weigh_slice` does need a qualification, though. It says that the printed columns multiply as shown, and that no longer holds exactly when a moment or a lever arm has given up decimals. The note at the total line should also say that its x and y have one column less to print in.

The column counts now matter both to the rules and to the formatting, so I want them stated once. I name the widths of the weight, centre and moment cells in print columns and derive the entries of `BLOCK_TABLE_CELLS` from them by halving. The list keeps its values of 1, 13, 4, 4, 5 and 5, so the rules are drawn as before, and the width given to the values cannot silently drift away from the borders if somebody resizes a cell by whole box characters later.

A test should first pin an ordinary page, for example b = 2, h = 3, γ = 18 and x = 1.5, and compare its text with today's output. It should then write a page with a total x of -120.5 and check for `*-120.50` next to a row that still shows `-120.500`. A third case with b = 120 should check that all three sizes keep three decimals and that the line has the same printed width as the rule, for which `printed_width` is probably convenient. A moment of -130140 covers the cells where only the decimals can give way.

@@ -2,9 +2,14 @@
  * Builds the report pages for a block's weight or buoyancy. weigh_slice turns one slice into a
  * rounded table row, set_half_to_row copies a single row into a load half, and the table writers
  * put the heading, table head, rows and total into a page named from prefix, case number and slot.
+ * A table value too wide for its usual field takes the blanks beside it or, where its cell has
+ * none, gives up decimals, so that the borders stay in line.
  * write_no_buoyancy_page also clears the slot's buoyancy W in g_block_loads.
  */
 #include "weight/block_pages.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/design_model.h"
 #include "run/case_globals.h"
@@ -13,13 +18,51 @@
 
 namespace {
 
+// Print columns of the cells that hold values; a box character of a rule covers two.
+constexpr int WEIGHT_COLUMNS = 26;
+constexpr int CENTRE_COLUMNS = 8;
+constexpr int MOMENT_COLUMNS = 10;
+// b x h x γ ends two columns before the right border of the weight cell.
+constexpr int PRODUCT_COLUMNS = WEIGHT_COLUMNS - 2;
+
+// Decimals of a printed value, as round_load leaves them.
+constexpr int PRINTED_DECIMALS = 3;
+
 // Cells of the block table: No, b x h x γ = W, x, y, W·x, W·y.
-const std::initializer_list<int> BLOCK_TABLE_CELLS = {1, 13, 4, 4, 5, 5};
+const std::initializer_list<int> BLOCK_TABLE_CELLS = {
+    1,                  WEIGHT_COLUMNS / 2, CENTRE_COLUMNS / 2,
+    CENTRE_COLUMNS / 2, MOMENT_COLUMNS / 2, MOMENT_COLUMNS / 2};
+
+// The value right-aligned in `width` columns, or longer when it needs more.
+std::string format_value(double value, int width, int decimals = PRINTED_DECIMALS) {
+  const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+  std::string text(length + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%*.*f", width, decimals, value);
+  text.resize(length);
+  return text;
+}
+
+// The value for a cell without spare blanks: with as many of its decimals as `columns` can hold.
+// A value whose whole part alone is too wide is printed in full, never cut.
+std::string fit_value(double value, int columns) {
+  for (int decimals = PRINTED_DECIMALS; decimals >= 0; --decimals) {
+    const std::string text = format_value(value, columns, decimals);
+    if (static_cast<int>(text.size()) <= columns) return text;
+  }
+  return format_value(value, columns);
+}
+
+// "b x h x γ" of a row, without the blanks around it.
+std::string product_text(const BlockTableRow& row) {
+  return format_value(row.b, 6) + "x" + format_value(row.h, 6) + "x" +
+         format_value(row.unit_weight, 6);
+}
 
 }  // namespace
 
 // Every product is rounded, and W·x uses the rounded W and x, so the printed columns multiply as
-// shown: b = 2, h = 3 and γ = 18 give W = 108, and at x = 1.5 W·x is 162.
+// shown: b = 2, h = 3 and γ = 18 give W = 108, and at x = 1.5 W·x is 162. Only a value printed with
+// fewer decimals to fit its cell departs from this; the row itself keeps all of them.
 BlockTableRow weigh_slice(double b, double h, double unit_weight, double x, double y) {
   BlockTableRow row{};
   row.b = b;
@@ -78,16 +121,24 @@
                        label);
   for (int i = 0; i < row_count; ++i) {
     const BlockTableRow& row = rows[i];
-    add_page_line(&page, "   │%2d│    %6.3fx%6.3fx%6.3f  │        │        │          │          │",
-                  i + 1, row.b, row.h, row.unit_weight);
-    add_page_line(&page, "   │  │                =%9.3f│%8.3f│%8.3f│%10.3f│%10.3f│", row.w, row.x,
-                  row.y, row.wx, row.wy);
+    add_page_line(&page, "   │%2d│%*s  │        │        │          │          │", i + 1,
+                  PRODUCT_COLUMNS, product_text(row).c_str());
+    const std::string weight_text = "=" + format_value(row.w, 9);
+    add_page_line(&page, "   │  │%*s│%s│%s│%s│%s│", WEIGHT_COLUMNS, weight_text.c_str(),
+                  fit_value(row.x, CENTRE_COLUMNS).c_str(),
+                  fit_value(row.y, CENTRE_COLUMNS).c_str(),
+                  fit_value(row.wx, MOMENT_COLUMNS).c_str(),
+                  fit_value(row.wy, MOMENT_COLUMNS).c_str());
   }
   add_table_rule(&page, TABLE_SEPARATOR, BLOCK_TABLE_CELLS);
-  // The total is printed as the caller passed it, not summed from the rows; its x and y carry a
-  // leading *.
-  add_page_line(&page, "   │計│                 %9.3f│*%7.3f│*%7.3f│%10.3f│%10.3f│", total.w,
-                total.x_g, total.y_g, total.sum_wx, total.sum_wy);
+  // The total is the one the caller passed, not summed from the rows; its x and y carry a leading
+  // *, which leaves them one column less than in the rows.
+  add_page_line(&page, "   │計│%*s│*%s│*%s│%s│%s│", WEIGHT_COLUMNS,
+                format_value(total.w, 9).c_str(),
+                fit_value(total.x_g, CENTRE_COLUMNS - 1).c_str(),
+                fit_value(total.y_g, CENTRE_COLUMNS - 1).c_str(),
+                fit_value(total.sum_wx, MOMENT_COLUMNS).c_str(),
+                fit_value(total.sum_wy, MOMENT_COLUMNS).c_str());
   add_block_table_bottom(&page);
   return finish_report_page(&page, page_list);
 }
